The other lentix commands take a board by its index, but a user with several boards usually knows the serial. Today `lentix list` only shows the whole table or a JSON array, so a script has to parse either one to find an index.

Let `lentix list` take `-s`/`--serial S`, the first 1 to 32 hex digits of a serial in either case, and show only matching boards. Let `--index-only` print bare indexes, one per line, and refuse it together with `--json`. When no serial matches, exit with status 3 and a message that also explains a board refusing access. Update the help.

The listing exists largely to supply the index, because the usage text says "index (as the other commands take it)". The person or script at the keyboard, however, tends to know which physical board is wanted, and the serial is what identifies that board. Today the only option besides `--help` is `--json`, so turning a serial into an index means reading the table by eye or running the JSON through another program.

There is a second cost. The comment at the top says that the facts other than index and serial need the board open, so each board is opened with a small configuration and closed again. A script that wants one index therefore makes the tool open all the attached boards and ask for firmware and CPLD details that it then throws away. That is wasted work, and it touches boards that have nothing to do with the question.

The serial is already available before any of that happens. `read_row` gets a `LentixIndexinfo` entry and formats `entry->u8SerialNum` with `format_serial` near its start, so the listing entry alone is enough to decide whether a board is wanted. I therefore select on the array that `list_boards` returns, before the output begins. Filtering finished rows would also work, but it would keep the needless opens.

I want the selection to be a prefix match. A serial is 32 hex digits, which is tedious to type, while a few leading digits normally tell the boards on one desk apart. A full serial is simply the longest prefix, so scripts that store all 32 digits get an exact match from the same option. If a short prefix fits two boards, both are shown. That suits a listing better than an error does, and a script can count the lines.

`format_serial` writes lower-case digits, so the value given by the user has to be brought to the same form. `parse_serial_prefix` does this with `tolower` and rejects anything that `isxdigit` does not accept, as well as an empty value or one longer than 32 characters. A typing mistake such as `4c6z` then goes to `command_bad_value` and ends as a usage error with status 2. Without the check it would look like a board that is not attached, which sends the user looking for a cable problem.

`select_serial` moves the matching entries to the front of the array and returns how many there are. I prefer this to a test inside the output loop, because the rest of the function can go on with a shorter `count` and does not need to know that a selection took place. In particular, the separators of the JSON array probably depend on the loop position, and with a compacted array the first entry shown is also the first entry of the array. The order of the listing is kept.

The case without a match deserves care. Exit status 3 already means that no camera board was found, or none at the index given, so it is the right status for a serial that nobody has. Like the case where no board is attached at all, it should leave stdout empty, even with `--json`. The selection runs before the opening bracket is printed, so that follows without extra work.

A board whose device node refuses this user is the awkward variant. Such a board is attached, but the listing probably cannot read its serial, so a plain "no board" message would mislead its owner. `report_no_serial` therefore checks the boards with `find_device_node`, and for the first one that is denied it says that the serial could not be read and calls `explain_denied_node`. It can still use the complete array at that point, because `select_serial` writes nothing when no entry matches.

One detail remains to be checked: what the entry holds when the serial could not be read. If it is zero bytes, a prefix consisting only of zeros would match such a board. In the table it would then appear as a board that cannot be opened, which is tolerable, and I do not expect real serials to be looked up that way. I would rather leave this alone than give particular serial values a special meaning here.

`--index-only` completes the lookup. It prints the `u8UsbIndex` of each remaining entry on its own line, with no heading, and returns before any board is asked for its facts. Without `--serial` it prints the index of every entry of the listing, including boards that could not be opened, since it does not try them. I chose that name over `--index` because other commands accept `--index N` as the board option, and the same word without a value would invite confusion.

The combination of `--json` and `--index-only` has no sensible meaning, as each sets the whole output format. Letting one win silently would hide a mistake in a script, so it becomes a usage error through `command_usage_error`, next to the existing check for stray arguments. `--serial` works with the table, with `--json` and with `--index-only`, because it only changes which boards are considered.

Take two boards, index 0 with a serial that begins with 4c58 and index 1 with one that begins with 4c61. Today `lentix list --serial 4C61 --index-only` does not get past option parsing: `getopt_long` does not know `--serial`, so `command_bad_option` prints the usage and the status is 2. With the new options the prefix becomes `4c61`, `select_serial` returns 1, the output is the single line `1` and the status is 0. With `--serial 4c` instead, both entries match and the output is `0` and `1` on two lines.

With the same boards, `lentix list --serial ffff --json` should print nothing on stdout, write "lentix: no board with a serial beginning with ffff" to stderr and return 3. The array has to be freed on that path and on the `--index-only` path too, since both leave the function before the end. A plain `lentix list` or `lentix list --json` sets neither new variable, so both new branches are skipped and the output code runs with the array and count it gets today.

Tests should pin down upper-case input, a one-digit prefix, a full serial of 32 digits, 33 digits, an empty value and a non-hex character, along with the conflict of the two output options. With a substitute for the library, a test can also confirm that `Lentix_open` is not called for boards left out by `--serial`, nor for any board under `--index-only`. The help text names the new options and the wider meaning of status 3. The one-line usage in the command table probably still mentions only `--json`, and that has to be looked at separately.

@@ -3,10 +3,16 @@
  * firmware version and CPLD version and build date.
  *
  * The listing gives index and serial. The other facts need the board open, so
- * each board is opened by its index with a small configuration and closed
- * again (board_facts.h says how they are asked for). --json writes the same
- * facts as one JSON array.
+ * each board shown is opened by its index with a small configuration and
+ * closed again (board_facts.h says how they are asked for). --json writes the
+ * same facts as one JSON array.
+ *
+ * The other commands take a board by its index, while a user may know only its
+ * serial. --serial keeps the boards whose serial begins with the digits given;
+ * the listing alone decides that, so the boards left out are not opened.
+ * --index-only writes just the indexes and asks no board for its facts.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,11 +27,13 @@
 #include "options.h"
 
 static const char usage_text[] =
-    "usage: lentix list [--json]\n"
+    "usage: lentix list [-s S] [--json | --index-only]\n"
     "Lists the attached camera boards: index (as the other commands take it), serial,\n"
     "USB type, firmware version, CPLD version and build date.\n"
+    "  -s, --serial S       only the boards whose serial begins with S (1 to 32 hex digits)\n"
     "      --json           one JSON array of the boards, for scripts\n"
-    "Exit status 3 when no board is attached.\n";
+    "      --index-only     only the index of each board, one per line, for scripts\n"
+    "Exit status 3 when no board is attached or none has the serial asked for.\n";
 
 /* What the listing and an open tell of one board. */
 struct board_row {
@@ -38,6 +46,33 @@
     int node_found; /* node: the device node of a board that could not be opened */
     struct device_node node;
 };
+
+/* Reads the value of --serial into prefix, in the lower case that
+ * format_serial writes. Returns 1, or 0 when it is not 1 to 32 hex digits. */
+static int parse_serial_prefix(const char* text, char prefix[33]) {
+    const size_t length = strlen(text);
+    if (length < 1 || length > 32) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isxdigit((unsigned char)text[i])) return 0;
+        prefix[i] = (char)tolower((unsigned char)text[i]);
+    }
+    prefix[length] = '\0';
+    return 1;
+}
+
+/* Moves the boards whose serial begins with prefix to the front of the array,
+ * in the order of the listing, and returns their number. When that is 0 the
+ * array is as it was. */
+static Uint32 select_serial(LentixIndexinfo* boards, Uint32 count, const char* prefix) {
+    const size_t length = strlen(prefix);
+    Uint32 kept = 0;
+    for (Uint32 i = 0; i < count; ++i) {
+        char serial[33];
+        format_serial(boards[i].u8SerialNum, serial);
+        if (strncmp(serial, prefix, length) == 0) boards[kept++] = boards[i];
+    }
+    return kept;
+}
 
 static void read_row(const LentixIndexinfo* entry, struct board_row* row) {
     memset(row, 0, sizeof *row);
@@ -109,25 +144,78 @@
     printf("}");
 }
 
+static void print_indexes(const LentixIndexinfo* boards, Uint32 count) {
+    for (Uint32 i = 0; i < count; ++i) printf("%u\n", boards[i].u8UsbIndex);
+}
+
+/* Says that no board has the serial, and returns the exit status for it. A
+ * board that refuses this user may be the one asked for, its serial unread:
+ * what the first such board needs is said too. */
+static int report_no_serial(const LentixIndexinfo* boards, Uint32 count, const char* prefix) {
+    fprintf(stderr, "lentix: no board with a serial beginning with %s\n", prefix);
+    for (Uint32 i = 0; i < count; ++i) {
+        const unsigned board = boards[i].u8UsbIndex;
+        struct device_node node;
+        if (!find_device_node(board, &node) || !node.denied) continue;
+        fprintf(stderr, "lentix: the serial of board %u could not be read\n", board);
+        explain_denied_node(board, &node);
+        break;
+    }
+    return LENTIX_EXIT_NO_BOARD;
+}
+
 int cmd_list(int argc, char** argv) {
     static const struct option options[] = {
-        {"json", no_argument, NULL, 'j'}, {"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
+        {"serial", required_argument, NULL, 's'},
+        {"json", no_argument, NULL, 'j'},
+        {"index-only", no_argument, NULL, 'n'},
+        {"help", no_argument, NULL, 'h'},
+        {NULL, 0, NULL, 0}};
     int json = 0;
+    int index_only = 0;
+    int by_serial = 0;
+    char serial[33] = {0}; /* with by_serial: the digits asked for */
     int c;
-    while ((c = getopt_long(argc, argv, ":h", options, NULL)) != -1) {
+    while ((c = getopt_long(argc, argv, ":hs:", options, NULL)) != -1) {
         if (c == 'h') return command_help(usage_text);
         if (c == 'j') {
             json = 1;
             continue;
         }
+        if (c == 'n') {
+            index_only = 1;
+            continue;
+        }
+        if (c == 's') {
+            if (!parse_serial_prefix(optarg, serial))
+                return command_bad_value("list", usage_text, options, c, optarg);
+            by_serial = 1;
+            continue;
+        }
         return command_bad_option("list", usage_text, c, argv);
     }
     if (optind < argc) return command_usage_error("list", usage_text, "takes no arguments");
+    if (json && index_only)
+        return command_usage_error("list", usage_text, "takes --json or --index-only, not both");
 
     LentixIndexinfo* boards = NULL;
     Uint32 count = 0;
     const int status = list_boards(&boards, &count);
     if (status != 0) return status;
+    if (by_serial) {
+        const Uint32 kept = select_serial(boards, count, serial);
+        if (kept == 0) {
+            const int missing = report_no_serial(boards, count, serial);
+            free(boards);
+            return missing;
+        }
+        count = kept;
+    }
+    if (index_only) {
+        print_indexes(boards, count);
+        free(boards);
+        return LENTIX_EXIT_OK;
+    }
     if (json) {
         printf("[");
     } else {
